The tests for enlarging planar pictures onto YUY2 surfaces of twice their size work out the surface layout in several places. One helper derives pitch and size from the width, while two tests spell out the same layout for a 32-pixel picture as bare numbers. They then reach lines through byte offsets such as 256 or 512, so a reader has to divide by the pitch to see which line is meant. Please have the layout stated once and let the checks refer to surface lines by number. Expected bytes and coverage must stay the same.

The layout of the enlarged surface is fixed by the picture's width. A line holds 2 * width pixels of YUY2 at two bytes each, so the pitch is 4 * width, and there are 2 * kHeight lines. `line` already computes this: it builds a `Size` from the width, asks `load` for 2 * kHeight * 4 * width bytes, and cuts lines out with `part`. The test of a sample between four and the test of adjustment before averaging do not use that computation. Both pass {32, 16, 32, 128} and 32 * 128 to `load` directly.

The cause is that `line` only serves pictures whose lines are all alike. It checks that every line equals the first and returns that one line. The two other tests use pictures that change from top to bottom, so they need several different lines and cannot call it. Each therefore falls back on `load` and on offsets into a flat buffer: 128, 256 and 512 in one test, 0 * 128 + 1, 2 * 128 + 1 and 4 * 128 + 1 in the other. Nothing in those numbers is wrong, but the reader has to recover the line number from them.

What is missing is a step between `load` and `line`: enlarge a picture of a given width and hand back the surface already divided into lines. I add `enlarged`, which returns a `std::vector<Bytes>` with one element for each surface line. `line` then becomes a loop that compares every element with the first and returns the first, and the two tests index the lines they care about. The layout is written in one function, in terms of `width` and `kHeight`.

I considered a smaller helper that takes the flat surface, a width and a line number and returns that line. It would remove the multiplication, but each check would still have to pass the width along, and the two tests would still need their own call to `load`. A named constant for 128 would be weaker still, because the offsets would remain offsets. Splitting the surface copies it once more, which is at most a few tens of kilobytes for the widths in these tests, and I accept that for the plainer checks.

For width 32, `enlarged` passes a width of 32, a height of 16, a luma pitch of 32 and a destination pitch of 128, and it asks for 2 * 16 * 128 = 4096 bytes. That is exactly what {32, 16, 32, 128} and 32 * 128 say today, so the kernels get the same arguments. For width 48 the pitch is 192 and the surface has 6144 bytes, again 32 lines, as `line` computes now.

The checks translate directly. `part(surface, 256, 16)` reads the first 16 bytes of line 2 and becomes `part(lines[2], 0, 16)`. `part(surface, 512, 128)` is the whole of line 4, so it becomes a comparison of `lines[4]` with 128 zeros. `surface[2 * 128 + 1]`, expected to be 128, becomes `lines[2][1]`. The luma loop in the adjustment test stops at x = 61, so it reads up to byte 122 of the first line and stays inside `lines[0]`. The first two lines of the between-four test have the same 16 expected bytes written twice; a short loop over lines 0 and 1 states them once and prints the line number if one of them fails.

The number of lines must not shrink unnoticed, because the loop in `line` now runs to `lines.size()`. `load` returns a buffer of exactly the requested size, and that size is 2 * kHeight times the pitch, so the split always gives 32 full lines with no remainder. The loop therefore still compares lines 1 to 31 with line 0.

`std::vector` is now named directly, so I include `<vector>` here instead of relying on the fixture header for it. The tests that call `line` keep its signature and its result. No new case is needed: the existing expectations for both the plain and the adjusted form already pin down the behaviour, and they have to pass with their values untouched.

@@ -3,6 +3,7 @@
 #include "harness/fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,23 @@
 protected:
     static constexpr size_t kHeight = 16; // which both forms take
 
+    // The lines of the surface, from the first to the last, of a picture of `width` by kHeight samples.
+    std::vector<Bytes> enlarged(Entry entry, const Picture& p, size_t width)
+    {
+        const int w = static_cast<int>(width);
+        const size_t pitch = 4 * width; // twice the pixels, of two bytes each
+        const Bytes surface = load(entry, p, {w, static_cast<int>(kHeight), w, 4 * w}, 2 * kHeight * pitch);
+        std::vector<Bytes> lines;
+        for (size_t at = 0; at < surface.size(); at += pitch) lines.push_back(part(surface, at, pitch));
+        return lines;
+    }
+
     // Every line of the surface of a picture whose lines are all alike.
     Bytes line(Entry entry, const Picture& p, size_t width)
     {
-        const int w = static_cast<int>(width);
-        const Size size = {w, static_cast<int>(kHeight), w, 4 * w};
-        const Bytes surface = load(entry, p, size, 2 * kHeight * 4 * width);
-        for (size_t k = 1; k < 2 * kHeight; ++k) {
-            EXPECT_EQ(part(surface, 4 * width * k, 4 * width), part(surface, 0, 4 * width)) << k;
-        }
-        return part(surface, 0, 4 * width);
+        const std::vector<Bytes> lines = enlarged(entry, p, width);
+        for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], lines[0]) << k;
+        return lines[0];
     }
 
     // Lines of `luma` samples, and half as many chroma samples, that repeat all the way down.
@@ -70,11 +78,12 @@
     Picture p(0, 0, 0);
     p.y[1] = p.u[1] = p.v[1] = 1;
     for (const Entry entry : kBoth) {
-        const Bytes surface = load(entry, p, {32, 16, 32, 128}, 32 * 128);
-        EXPECT_EQ(part(surface, 0, 16), (Bytes{0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-        EXPECT_EQ(part(surface, 128, 16), (Bytes{0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-        EXPECT_EQ(part(surface, 256, 16), (Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-        EXPECT_EQ(part(surface, 512, 128), Bytes(128, 0));
+        const std::vector<Bytes> lines = enlarged(entry, p, 32);
+        for (const size_t k : {0u, 1u}) {
+            EXPECT_EQ(part(lines[k], 0, 16), (Bytes{0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1})) << k;
+        }
+        EXPECT_EQ(part(lines[2], 0, 16), (Bytes{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(lines[4], Bytes(128, 0));
     }
 }
 
@@ -84,12 +93,12 @@
     Picture p(0, 200, 0);
     for (size_t i = 0; i < p.y.size(); i += 2) p.y[i] = 200;
     for (size_t i = 0; i < 16; ++i) p.u[i] = 0;
-    const Bytes surface = load(&Kernels::strech_picture_2X2_yuy2_ajust, p, {32, 16, 32, 128}, 32 * 128);
+    const std::vector<Bytes> lines = enlarged(&Kernels::strech_picture_2X2_yuy2_ajust, p, 32);
     // 200 becomes 255, 0 becomes 0, and 128 lies between; not 100, which would become 190.
-    for (size_t x = 0; x < 62; ++x) EXPECT_EQ(surface[2 * x], x % 4 == 0 ? 255 : x % 4 == 2 ? 0 : 128) << x;
-    EXPECT_EQ(surface[0 * 128 + 1], 0);
-    EXPECT_EQ(surface[2 * 128 + 1], 128); // of the first two chroma lines, 0 and 255
-    EXPECT_EQ(surface[4 * 128 + 1], 255);
+    for (size_t x = 0; x < 62; ++x) EXPECT_EQ(lines[0][2 * x], x % 4 == 0 ? 255 : x % 4 == 2 ? 0 : 128) << x;
+    EXPECT_EQ(lines[0][1], 0);
+    EXPECT_EQ(lines[2][1], 128); // of the first two chroma lines, 0 and 255
+    EXPECT_EQ(lines[4][1], 255);
 }
 
 // U becomes 100, but 120 where it takes the offset of V: the first sample of each next eight, as a neighbour.
